quorvelin-test keeps no record of which tests failed. After a run with a few failures in a large suite, the user has to run everything again or write a --filter expression that matches the failing names by hand. Add an option, --rerun-failed FILE, that keeps the names of the tests that did not pass in FILE and, on the next invocation, runs just those among the selected tests. If FILE does not exist yet or names none of the selected tests, the whole selection should run. The summary should say how many tests were left out, so that a partial run is not mistaken for a full one.

The options that choose tests today are --filter, which takes a regular expression over names, and --shard, which takes a slice of the suite. Neither knows anything about an earlier run. The results are written out through --junit and --gradescope, but those are reports for other tools, and the option parsing just stores their paths in o.junit and o.gradescope as places to write to. Someone who is mending three failures therefore pays for the whole suite on each attempt, or translates the failing names into a regular expression by hand.

What is missing is a small piece of state that lives between invocations. I want one file that is both read and written: it is read before the run to narrow the selection, and written after the run with what still does not pass. A single option for both directions means the user repeats the same command line while working, and the set of tests shrinks as they get fixed.

I could read the names back from the JUnit report instead, since it already holds results. That would need an XML reader in a program that only writes XML, and a report describes one run, while the list has to carry entries over from one run to the next. A plain text file with one test name on each line is easier to parse, and a person can also read it or edit it. The existing read_file can load it, and the existing write_report can store it with the same error message and exit status as the other files.

The narrowing belongs right after the shards are cut and before the command-line limits are applied to the tests. If it came before the sharding, the slices would be cut from the shortened list, and a test could move from one shard to another between two invocations. With the list applied last, --shard means the same slice as before, and the list only removes tests from that slice. Each shard of a CI matrix should of course have a list of its own.

If the list names none of the selected tests, all of them run. This covers three situations with one rule: the file does not exist yet, the file is empty because everything passed last time, and the file only names tests from another folder. The alternative is to run nothing and stop with an error, which would make the first use awkward and would also make a fully repaired suite look broken. Running everything once the list is used up is also what I want in practice, because it catches a repair that broke something else.

Take a suite with the tests a, b and c, where b fails. Under the present code the next invocation runs all three again. With --rerun-failed failed.txt, the first run finds no file, runs all three and writes the single line b. The second run selects only b, and the summary adds "Left out:" with the value 2 and "(not in failed.txt)". If b passes now, the file becomes empty, and the third run covers a, b and c again.

Writing the list needs more care than dumping the current failures. Suppose the file names a and b, and the user runs with a filter that selects only a, which passes. Writing just this run's failures would leave an empty file, and the failure of b would be forgotten. So I start from the names that were read, erase every test that finished in this run, and then insert those whose verdict is not pass. In this example the file ends up with b. Erasing first and inserting second also gives the right answer if the same name appears twice among the results, because one failure is enough to keep it.

The same rule handles an interrupted run. The results in done belong to tests that finished, so a listed test that was never reached keeps its entry. A test that was not listed and did not get its turn is not added, because nothing is known about it. The return of 130 for an interruption comes after the list is written and stays as it is, so the list is up to date even then.

I count every verdict other than pass as not passed, so flaky tests and tests without an expectation are listed too. A test that --update has just rewritten is also still listed, because its verdict in this run was not pass. That seems right to me: the next run then confirms the new expectation, and the entry disappears when it matches.

A file that exists but cannot be read is different from one that is missing. Treating it as empty would silently run everything and then try to overwrite it, so read_names returns true only for ENOENT among the failures, and main stops with status 2 for the others. A path in a folder that does not exist also gives ENOENT, so there the run goes ahead and write_report reports the failure at the end, with status 2 unless the run was interrupted.

Names are compared exactly, and a test's name is its path as it was found. Calling the tool from another folder therefore probably produces names that do not match, and the whole selection runs, which is the safe direction. The entry of a deleted test stays in the file, because a deleted test cannot be told from one that lies outside the given paths. Such an entry matches nothing and does no harm. A name containing a line break would not survive the format, which I accept for a file meant to be read by people.

Tests should pin down the sequence above: a first run without the file, a second run limited to the failure, and a third run that covers everything after the list is empty. They should also check that a filtered run keeps the entries it did not touch, that an unreadable list gives status 2, and that the summary shows the number left out. Without the option left_out stays 0 and no list is read or written, so the summary gains no line and existing invocations behave as they do now.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,9 @@
   bool tap = false, json = false;
   int tap_version = 14;
   std::string junit, gradescope;
+  // The file that keeps the names of the tests that did not pass, read before the run and written
+  // after it.
+  std::string rerun_failed;
   double timeout = 0;             // 0: each test's own (default 60 s)
   uint64_t max_instructions = 0;  // 0: each test's own (default the runner's)
   bool verbose = false;
@@ -64,6 +68,9 @@
   -j, --jobs N           run N tests at once (default: the processors)
   --filter REGEX         only the tests whose name matches
   --shard K/N            only the K-th of N slices of the suite (for a CI matrix)
+  --rerun-failed FILE    only the tests that FILE names, one a line, or all
+                         when it names none of them or does not exist; then
+                         keep in FILE the names of those that did not pass
   --repeat N             run each test N times; a test whose outcome changes
                          is reported as FLAKY
   --update               write each test's output and status as its
@@ -187,6 +194,9 @@
     } else if (name == "--gradescope") {
       if (!value()) return false;
       o.gradescope = v;
+    } else if (name == "--rerun-failed") {
+      if (!value()) return false;
+      o.rerun_failed = v;
     } else if (name == "-v" || name == "--verbose") {
       o.verbose = true;
     } else if (name == "--help" || name == "-h") {
@@ -261,6 +271,22 @@
   while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
   ::close(fd);
   return n == 0;
+}
+
+// Reads the list that --rerun-failed keeps, one test name a line, into `names`. A file that does
+// not exist yet is an empty list, so the first run needs no preparation; any other failure gives
+// false with errno set.
+bool read_names(const std::string& path, std::set<std::string>& names) {
+  std::string text;
+  if (!read_file(path, text)) return errno == ENOENT;
+  for (std::size_t at = 0; at < text.size();) {
+    // The last line may lack its line break.
+    std::size_t end = std::min(text.find('\n', at), text.size());
+    // An empty line names no test.
+    if (end > at) names.insert(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return true;
 }
 
 // Judges one run of a test.
@@ -370,6 +396,20 @@
       if (i % o.shards == o.shard - 1) mine.push_back(std::move(tests[i]));
     tests.swap(mine);
   }
+  // The list of earlier failures comes last, so that it never moves a test to another shard. When
+  // it names none of the selected tests they all run: once every failure is mended, the next run
+  // checks the whole suite again.
+  std::set<std::string> not_passed;
+  std::size_t left_out = 0;
+  if (!o.rerun_failed.empty()) {
+    if (!read_names(o.rerun_failed, not_passed)) {
+      tool_message(qv::check::Severity::error, "cannot read " + o.rerun_failed + ": " + std::strerror(errno));
+      return 2;
+    }
+    auto listed = [&](const Test& t) { return not_passed.contains(t.name); };
+    if (std::any_of(tests.begin(), tests.end(), listed))
+      left_out = std::erase_if(tests, [&](const Test& t) { return !listed(t); });
+  }
   for (Test& t : tests) {
     // The command-line timeout covers only tests with no settings file; the instruction limit
     // covers every test whose own limit is 0.
@@ -519,6 +559,8 @@
       summary += b;
     }
   if (!complete) summary += "  Not run:         " + std::to_string(tests.size() - done.size()) + "\n";
+  // Without this line a run of the earlier failures alone would read like a run of the suite.
+  if (left_out) summary += "  Left out:        " + std::to_string(left_out) + " (not in " + o.rerun_failed + ")\n";
   say(summary);
   // TAP's Bail out! tells the consumer that the plan will not be met.
   if (o.tap && !complete) emit("Bail out! interrupted\n");
@@ -538,6 +580,18 @@
   };
   if (!o.junit.empty()) write_report(o.junit, junit(done, seconds));
   if (!o.gradescope.empty()) write_report(o.gradescope, gradescope(done, seconds));
+  if (!o.rerun_failed.empty()) {
+    // A finished test's old entry gives way to its new verdict. Names that did not finish this
+    // time (interrupted, or outside the paths, filter or shard) stay in the list. With "a" and "b"
+    // listed and only "a" run and passed, "b" is what remains.
+    for (const TestResult& r : done) not_passed.erase(r.test->name);
+    for (const TestResult& r : done)
+      if (r.verdict != Verdict::pass) not_passed.insert(r.test->name);
+    std::string names;
+    for (const std::string& name : not_passed) names += name + "\n";
+    // Written even when empty, so that the next run takes the whole suite.
+    write_report(o.rerun_failed, names);
+  }
   if (write_failed) status = 2;
   if (!errors.empty()) status = 2;
   if (!complete) return 130;
